The tests of the cash office's daily payments entry say that each day is booked once, but no case runs the same days a second time or interrupts a run. A second entry for a booked day, or a day left half done by a workstation that dies, would go unnoticed. Please cover running booked days again, a run that dies before the accounting commit, and one that dies just after it. In both interruptions the day must stay pending until another run finishes it with a single entry. The main case should also check the entry's amounts.

The opening comment of this test file promises that the payments run "books each day once". The cases do not back that promise. In the main case, the lines after the run check the invoices, the entry's rows and the refusal of the payment-day window, and then the case ends. Nothing asks what happens when the same days go through the run again, although that is how a double entry would most naturally appear.

The second gap is the interrupted run. I know from the run's own contract that a day is written in three commits: a claim in the company database, the entry in accounting, and then the booked marks in the company database. A workstation can die between any two of them. The contract says that the next run over the day completes the claim, and that it writes no second entry if accounting already holds one. The cash day is a good place to pin this down, because it carries its mark in `CJP_PolizaPagos`, with -1 as the pending value.

There is also a smaller weakness in the main case. Its query over `[Polizas Diario]` selects `PCUENTA`, `PDH` and `PNPOL` but leaves out `PIMP`. The first row is compared as "2101 01 007|D|30", so an entry that debited that account 1.00 would pass as well as one that debited 1000.10. Since repeated and completed entries have to be compared in full, I want the amount in that comparison too.

The obstacle to a useful second run is the helper `CorreCaja`, which fixes `d.numero = 30`. If both runs start their number search at 30, a test can still count entries, but it cannot easily tell which run's number ended up on the day. I give the helper a third argument that defaults to 30, so the existing calls keep their meaning. A repeated run can then start at 40, and a stray entry or a wrong mark shows up under a different number.

For the interruptions I use the two test seams that the run already offers, `gAntesDeConfirmacionContable` and `gEntreConfirmacionesPoliza`. Each is a function whose false answer stands for a workstation dying at that point. The alternative is to insert a pending claim by hand with SQL, but that would tie this file to the claim tables' columns and would test my imitation of a claim. The seams leave behind what the real run leaves behind.

A seam is a global, so it must not outlive the run it is meant for. The helper `CaeAlContabilizar` installs it, runs one day, resets it to `nullptr` and answers whether the seam was called. The tests assert that answer first. Without it, a run that stopped early for another reason would look like a successful interruption, and the later checks would be misleading.

Take a payment of 75.50 to "2101 01 009" that dies before the accounting commit. Accounting must hold no rows, and the two fixture days must read "-1" and "0". Saving the day at the payment-day window must be refused with the text for a day still being booked, because its number is not known yet. A plain run then has to leave "2101 01 009|D|30|75.50" and "1101 01|H|30|75.50", the days at "30" and "0", and the invoice marked with entry 30.

I start that completing run at 30, the same number as the run that died. The contract says that the entry is written from the claim, but I would still have to check whether the number search follows the claim or the completing run. With 30 in both, the expectation holds either way, and the test does not depend on a detail it is not about.

Dying between the two commits is the opposite case. The two rows numbered 30 are already in accounting while the day still reads "-1". Here I start the completing run at 40 on purpose. The rows must stay exactly as they were, and both the day and the invoice must carry 30. A run that wrote the entry again would add rows numbered 40, and one that marked with its own number would leave 40 on the invoice.

For days already booked, I add the repetition to the cases that have such days at hand. The main case runs its two days again from 40 and expects zero entries, with the same rows and the same invoices as before. The replenishment case repeats its ten days before anything is replenished: the cash account stands at -100010 cents, and must still stand there afterwards. Under the present checks a doubled credit, which would give -200020 cents, would only be caught if the run doubled it the first time.

I deliberately assert no message text for the repeated runs and no entry count for the completing ones. How a completed claim is counted and worded belongs to the shared run and probably has tests of its own. What matters for the cash office is the stored result: the rows in accounting, the number on the day and the mark on the invoice.

Three queries become fixture helpers because more than one case needs them: the entry's rows with their amounts, the entry number on each day, and saving a stored day again. The rows are ordered by entry number and then by line, so a stray second entry would follow the first instead of mixing with it. The case with 1500 payments reads its day numbers through the same helper and still expects "0", "0" and "30". The opening comment also has to mention the interrupted run, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // The daily entry of the cash office's payments: its lines, and the paid mark of the invoices of
 // the documents paid that day (orders with and without a payment request, their receipts,
 // official receipts), which spares cancelled payment rows and the prior-year documents, marks
-// again invoices a cheque paid, dates the mark with the day posted, and books each day once; a
+// again invoices a cheque paid, dates the mark with the day posted, and books each day once, also
+// when the run that claimed it died before it finished (the day stays closed until then); a
 // replenishment of the days charges the cash office back what their entries credited it.
 #include <gtest/gtest.h>
 
@@ -81,13 +82,47 @@
         return LineasDelProcedimiento(QStringLiteral("CON_SP_PolizaPagosCaja"), {kDiaCaja.addDays(dia).startOfDay(), QVariant(), gEmpClave},
                                       {QStringLiteral("Cuenta"), QStringLiteral("tipo")});
     }
-    ResultadoCorridaPolizas CorreCaja(int primerDia, int ultimoDia)
+    // "account|side|entry|amount" of every line in accounting, entry by entry.
+    QStringList AsientosCaja()
+    {
+        return FilasComoTexto(*contable, QStringLiteral("SELECT PCUENTA, PDH, PNPOL, PIMP FROM [Polizas Diario] "
+                                                        "WHERE PDH IN ('D', 'H') ORDER BY PNPOL, PCNC1"),
+                              {3});
+    }
+    // The number of the payments entry on each day, by date.
+    QStringList PolizasDeLosDias()
+    {
+        return FilasComoTexto(*con, QStringLiteral("SELECT CJP_PolizaPagos FROM CXP_CajaPagadoraPago ORDER BY CJP_Fecha"));
+    }
+    // What the payment-day window's save answers for the stored day `dia`.
+    static caja::ResultadoDiaPago RegrabaDia(int dia)
+    {
+        const QDate fecha = kDiaCaja.addDays(dia);
+        const auto leido = caja::LeeDiaPago(gConexion, fecha);
+        EXPECT_TRUE(leido && leido->existe);
+        if (!leido) return {};
+        return caja::GuardaDiaPago(gConexion, kUsuarioPolizaReposicion, fecha, {}, leido->version, {});
+    }
+    // Runs day `dia` at a workstation that dies at the run's test seam `punto`; whether it got there.
+    bool CaeAlContabilizar(std::function<bool()>& punto, int dia)
+    {
+        bool llego = false;
+        punto = [&llego] {
+            llego = true;
+            return false;
+        };
+        CorreCaja(dia, dia);
+        punto = nullptr;
+        return llego;
+    }
+    // `numero`: where the number search begins.
+    ResultadoCorridaPolizas CorreCaja(int primerDia, int ultimoDia, int numero = 30)
     {
         DatosCorridaPolizas d;
         d.inicio = kDiaCaja.addDays(primerDia);
         d.fin = kDiaCaja.addDays(ultimoDia);
         d.tipo = QStringLiteral("E");
-        d.numero = 30;
+        d.numero = numero;
         d.concepto = QStringLiteral("PAGOS EN CAJA");
         d.usuario = 1;
         // Run a week later: the marks carry the day posted.
@@ -153,16 +188,52 @@
                                   "F-RO42" + libre,
                               }));
     // The entry: the day's lines on the accounts, the credit on the cash office's.
-    EXPECT_EQ(FilasComoTexto(*contable, QStringLiteral("SELECT PCUENTA, PDH, PNPOL FROM [Polizas Diario] "
-                                                       "WHERE PDH IN ('D', 'H') ORDER BY PCNC1"),
-                             {}),
-              (QStringList{"2101 01 007|D|30", "2101 01 008|D|30", "2101 01 009|D|30", "1101 01|H|30"}));
+    const QStringList asientos{"2101 01 007|D|30|1000.10", "2101 01 008|D|30|200.25", "2101 01 009|D|30|300.30",
+                               "1101 01|H|30|1500.65"};
+    EXPECT_EQ(AsientosCaja(), asientos);
     // The day booked is closed to the payment-day window, naming the entry.
-    const auto dia = caja::LeeDiaPago(gConexion, kDiaCaja);
-    ASSERT_TRUE(dia && dia->existe);
-    const caja::ResultadoDiaPago guardado = caja::GuardaDiaPago(gConexion, kUsuarioPolizaReposicion, kDiaCaja, {}, dia->version, {});
+    const caja::ResultadoDiaPago guardado = RegrabaDia(0);
     EXPECT_EQ(guardado.estado, caja::ResultadoDiaPago::Estado::Rechazado);
     EXPECT_EQ(guardado.mensaje, caja::textos_dia_pago::DiaContabilizado(kDiaCaja, 30));
+    // The days run again, from another number: nothing is left to book.
+    const QStringList facturas = FacturasCaja();
+    EXPECT_EQ(CorreCaja(0, 1, 40).polizas, 0);
+    EXPECT_EQ(AsientosCaja(), asientos);
+    EXPECT_EQ(FacturasCaja(), facturas);
+}
+
+TEST_P(PolizaPagosCaja, UnDiaReclamadoQuedaCerradoHastaQueOtraCorridaLoTermina)
+{
+    PagoCaja(2, 43, "2101 01 009", "75.50");
+    FacturaCaja(2, 43, "H-RO43");
+    // The workstation dies before the accounting commit: the day is claimed and has no entry.
+    ASSERT_TRUE(CaeAlContabilizar(gAntesDeConfirmacionContable, 0));
+    EXPECT_TRUE(AsientosCaja().isEmpty());
+    EXPECT_EQ(PolizasDeLosDias(), (QStringList{QString::number(kDiaCajaPolizaPendiente), "0"}));
+    const caja::ResultadoDiaPago guardado = RegrabaDia(0);
+    EXPECT_EQ(guardado.estado, caja::ResultadoDiaPago::Estado::Rechazado);
+    EXPECT_EQ(guardado.mensaje, caja::textos_dia_pago::DiaEnContabilizacion(kDiaCaja));
+    // The next run writes the entry and the marks.
+    CorreCaja(0, 0);
+    EXPECT_EQ(AsientosCaja(), (QStringList{"2101 01 009|D|30|75.50", "1101 01|H|30|75.50"}));
+    EXPECT_EQ(PolizasDeLosDias(), (QStringList{"30", "0"}));
+    EXPECT_EQ(FacturasCaja(), QStringList{"H-RO43|1|30|E|08/06/2026|99999|P"});
+}
+
+TEST_P(PolizaPagosCaja, UnaPolizaEscritaSinSusMarcasNoSeEscribeOtraVez)
+{
+    PagoCaja(2, 43, "2101 01 009", "75.50");
+    FacturaCaja(2, 43, "H-RO43");
+    // The workstation dies after the accounting commit: the entry is there, the day still pending.
+    ASSERT_TRUE(CaeAlContabilizar(gEntreConfirmacionesPoliza, 0));
+    const QStringList asientos{"2101 01 009|D|30|75.50", "1101 01|H|30|75.50"};
+    EXPECT_EQ(AsientosCaja(), asientos);
+    EXPECT_EQ(PolizasDeLosDias(), (QStringList{QString::number(kDiaCajaPolizaPendiente), "0"}));
+    // The next run, from another number, only marks, with the number of the entry written.
+    CorreCaja(0, 0, 40);
+    EXPECT_EQ(AsientosCaja(), asientos);
+    EXPECT_EQ(PolizasDeLosDias(), (QStringList{"30", "0"}));
+    EXPECT_EQ(FacturasCaja(), QStringList{"H-RO43|1|30|E|08/06/2026|99999|P"});
 }
 
 TEST_P(PolizaPagosCaja, UnDiaSinLineasNoMarcaNada)
@@ -196,6 +267,9 @@
                                              "PCUENTA = '1101 01'"));
     };
     EXPECT_EQ(saldoCaja(), QStringList{"-100010"});  // cents
+    // The ten days run again credit it nothing more.
+    EXPECT_EQ(CorreCaja(0, 9, 40).polizas, 0);
+    EXPECT_EQ(saldoCaja(), QStringList{"-100010"});
     // The replenishment of the ten days charges the cash office what they credited it, and its
     // cheque is for that amount: the account is back at 0.00 and the entry balances.
     caja::DatosReposicion d;
@@ -278,8 +352,7 @@
                              QStringLiteral("SELECT PDH, COUNT(*), CAST(ROUND(SUM(PIMP) * 100, 0) AS INTEGER) FROM "
                                             "[Polizas Diario] WHERE PDH IN ('D', 'H') GROUP BY PDH ORDER BY PDH")),
               (QStringList{QStringLiteral("D|5|%1").arg(centavos), QStringLiteral("H|1|%1").arg(centavos)}));
-    EXPECT_EQ(FilasComoTexto(*con, QStringLiteral("SELECT CJP_PolizaPagos FROM CXP_CajaPagadoraPago ORDER BY CJP_Fecha")),
-              (QStringList{"0", "0", "30"}));
+    EXPECT_EQ(PolizasDeLosDias(), (QStringList{"0", "0", "30"}));
 }
 
 }  // namespace
